The PixNumber tests leave gaps around refused numbers. Nothing pins a malformed text that is also too large, such as "1e400x" or "9223372036854775808x", so a parser could report a range problem where the text is simply wrong. The most negative whole number, the value just below it and the largest accepted decimal are also unpinned, as is the caller's value after an out-of-range whole number. Please cover these, plus a few more malformed texts with misplaced signs, points and spaces. When a malformed text is wrongly handled, the failure message should also make an empty text or a stray space readable.

These tests decide which error a user of PIX files gets for a bad number, so the boundary between one refusal and another matters as much as the refusal itself. Today the overflow texts are all well formed and the malformed texts are all small. No check combines the two faults, so swapping the order of the two decisions inside either parser would go unnoticed.

The order that I want to pin is the one the parsers already use. Both compare the pointer returned by from_chars with the end of the token before they look at the range error. For "1e400x", from_chars matches "1e400", reports it as out of range and stops at the x, so ParseDecimal returns NotANumber. For "9223372036854775808x", ParseWhole returns NotWhole for the same reason. The present checks never ask about either text; the new ones expect exactly those two results, along with variants such as a trailing space, a second exponent and a trailing ".0".

The decimal limit is tested from one side only. "+17976931348623159e292" is just past the largest double and must be Overflow, but no neighbouring text shows that the parser still accepts what lies below the limit. With the last digit lowered by one, "17976931348623158e292" lies less than half a step above the largest double, so it rounds down to 1.7976931348623157e308 and is Ok. I put that text in the accepted table with both signs, and the negative form of the 159 text among the overflows. The positive 159 text stays last in its list, because the comment above it speaks of the last text.

Whole numbers have the same one-sidedness. "9223372036854775807" is checked as INT64_MAX, and the value one above it as OutOfRange, but the only negative out-of-range text is "-99999999999999999999", which is far from the limit. The negative range reaches one further than the positive one, so a parser that read the digits as a positive int64_t and then negated them would wrongly refuse INT64_MIN. Checking "-9223372036854775808" as Ok and "-9223372036854775809" as OutOfRange closes in on the limit from both sides.

After an out-of-range whole number, the present checks look at the status but not at value. For integers, from_chars leaves its output alone on a range error, so I can require that a value of -999 set beforehand is still there. I do not extend this to every NotWhole text, because ParseWhole passes value straight to from_chars, and "2a" therefore stores 2 before the token is refused. I also leave the overflow checks for decimals without such a requirement, since the existing comment deliberately says that value is not checked there.

The extra malformed decimals are " 1", "-.", "+.", ".e5", "-e5" and "- 1". None of them gives from_chars a number to store: either the first character after the sign is refused, or the point has no digit next to it. They therefore satisfy both the NotANumber check and the existing check that value stays at -999. For whole numbers, "--1", "- 1" and "abc" fail at the first character that should be a digit.

The failure messages in these loops stream the bare text. For the empty string that prints nothing at all, and for " 1" the space that causes the refusal is easy to miss. Putting quotation marks around the text in the malformed loops makes both cases readable. I prefer this to a helper function, because the message is short and the rest of the file streams text directly.

Two existing expectations still have to be checked against the header. NumberStatus as I know it lists Ok, NotANumber and Overflow, while the loop for nan and inf expects NotFinite. Likewise, ParseDecimal passes value directly to from_chars, so a text such as "1 2" would store 1 before being refused, although the loop expects -999. I leave both expectations as they stand, and none of the new cases depends on how they are settled.

@@ -21,6 +21,10 @@
         {"0", 0.0},      {"-1.5", -1.5}, {"+2", 2.0},       {"1e3", 1000.0}, {"1E-3", 0.001},
         {".5", 0.5},     {"5.", 5.0},    {"-.25e+1", -2.5}, {"007", 7.0},    {"123456.789", 123456.789},
         {"1e-400", 0.0},  // too small for a double: becomes zero, it is still finite
+        // Just inside the limit: these round to the largest double. With 9 as the last digit
+        // before the exponent they are Overflow, see the next test.
+        {"17976931348623158e292", 1.7976931348623157e308},
+        {"-17976931348623158e292", -1.7976931348623157e308},
     };
     for (const Case& c : cases) {
         // No case expects -999, so a parser that returned Ok without storing a value would be
@@ -35,12 +39,14 @@
     // The whole text must match. "nanx" and "information" begin like nan and inf but are not
     // numbers, and "1,5" and "1d5" show that a decimal comma and a d exponent are refused.
     const char* notNumbers[] = {"",    "+",   "-",  "0x10", "1e",  "1.2.3", "1,5",  "--1",
-                                "+-1", "-+1", "e5", ".",    "1 2", "1d5",   "nanx", "information"};
+                                "+-1", "-+1", "e5", ".",    "1 2", "1d5",   "nanx", "information",
+                                " 1",  "-.",  "+.", ".e5",  "-e5", "- 1"};
     for (const char* text : notNumbers) {
         double value = -999;
-        EXPECT_EQ(ParseDecimal(text, value), NumberStatus::NotANumber) << text;
+        // Quoted, so that an empty text or a stray space shows in the message.
+        EXPECT_EQ(ParseDecimal(text, value), NumberStatus::NotANumber) << '"' << text << '"';
         // A refused text must leave the caller's value untouched.
-        EXPECT_EQ(value, -999) << text;
+        EXPECT_EQ(value, -999) << '"' << text << '"';
     }
     for (const char* text : {"nan", "-nan", "NaN", "nan(0x7ff)", "inf", "-inf", "+inf", "Infinity", "INF"}) {
         double value = -999;
@@ -50,9 +56,14 @@
     // The last text equals 1.7976931348623159e308, just past the largest double, about
     // 1.7976931348623157e308, so it tests the limit closely. What value holds after an overflow is
     // not checked.
-    for (const char* text : {"1e400", "-1e309", "+17976931348623159e292"}) {
+    for (const char* text : {"1e400", "-1e309", "-17976931348623159e292", "+17976931348623159e292"}) {
         double value = -999;
         EXPECT_EQ(ParseDecimal(text, value), NumberStatus::Overflow) << text;
+    }
+    // Too large and malformed at once: the syntax error is the one to report.
+    for (const char* text : {"1e400x", "1e400 ", "1e400e1", "-1e309.5"}) {
+        double value = -999;
+        EXPECT_EQ(ParseDecimal(text, value), NumberStatus::NotANumber) << '"' << text << '"';
     }
 }
 
@@ -64,12 +75,21 @@
     EXPECT_EQ(value, -3);
     EXPECT_EQ(ParseWhole("9223372036854775807", value), WholeStatus::Ok);
     EXPECT_EQ(value, INT64_MAX);
+    EXPECT_EQ(ParseWhole("-9223372036854775808", value), WholeStatus::Ok);
+    EXPECT_EQ(value, INT64_MIN);
     // Stricter than ParseDecimal: a plus sign, a point, an exponent and a leading space are all
     // refused here.
-    for (const char* text : {"", "-", "+1", "1.0", "1e3", "0x1", "2a", " 1"})
-        EXPECT_EQ(ParseWhole(text, value), WholeStatus::NotWhole) << text;
-    // One more than INT64_MAX. The text is well formed, so the answer is OutOfRange and not
-    // NotWhole.
-    EXPECT_EQ(ParseWhole("9223372036854775808", value), WholeStatus::OutOfRange);
-    EXPECT_EQ(ParseWhole("-99999999999999999999", value), WholeStatus::OutOfRange);
+    for (const char* text : {"", "-", "+1", "1.0", "1e3", "0x1", "2a", " 1", "--1", "- 1", "abc"})
+        EXPECT_EQ(ParseWhole(text, value), WholeStatus::NotWhole) << '"' << text << '"';
+    // Out of range and malformed at once: the syntax error is the one to report.
+    for (const char* text : {"9223372036854775808x", "9223372036854775808 ", "-9223372036854775809.0"})
+        EXPECT_EQ(ParseWhole(text, value), WholeStatus::NotWhole) << '"' << text << '"';
+    // One more than INT64_MAX, one less than INT64_MIN, and far beyond. The texts are well
+    // formed, so the answer is OutOfRange and not NotWhole.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "-99999999999999999999"}) {
+        value = -999;
+        EXPECT_EQ(ParseWhole(text, value), WholeStatus::OutOfRange) << text;
+        // The caller's value must stay untouched.
+        EXPECT_EQ(value, -999) << text;
+    }
 }
